The tests for reading blocks of records put the 16-byte call, `KELDA_READRECS64`, through long reads, begin and end times between records, hold records, breaks and the comparison with record batches. The 12-byte call, `KELDA_READRECS`, gets none of that in those tests, so a fault in how it continues, where it starts or how it rounds a value could go unnoticed.

Please hold the 12-byte call to the same expectations in those cases. Also cover a caller who uses both calls in turn on one channel. The existing checks must stay as strict as they are.

The library exports two calls for blocks of records. `KELDA_READRECS64` fills 16-byte `KELDA_REC64` records with a double value, and `KELDA_READRECS` fills 12-byte `KELDA_REC` records with a float value. In the tests I am about to change, every exported block read that gives records goes through the 16-byte call. The long read in calls of 149 records, the begin and end between records, the hold record at the head, the break in a sample's second and the random comparison of batches all say nothing about the 12-byte call.

That matters because the two calls differ exactly where mistakes are easy. The record size is different, status and result sit in a different order, and the value loses precision. Both calls probably end in the same `CHAN::ReadRecs`, but a test should not lean on that. A wrong stride on a later block, or a value rounded differently in a batch, would show only in reads like these.

The obvious way is to copy each test for the second record type. I don't want that, because the expectations are identical and two copies would drift apart. A template over the record type would also work, but the two structs have different field types and the call itself has to be selected too. I prefer one small helper, `ReadBlock`, which takes a `narrow` flag and always hands back `KELDA_REC64` records. The checks then stay as they are written, and the flag decides which exported call is under test.

For the 12-byte call, `ReadBlock` reads into a buffer of its own with room for `max` plus one records, because the end record is stored behind the counted ones. It then copies the counted records into the caller's array, widening each one, and copies one more when the result is 3. It must not copy all `max` plus one records. Several tests pass an array of 8 with a maximum of 8, so a full copy would write past the end of that array. Copying only what was stored stays inside it, because those reads give at most three records.

Widening a float to a double is exact, so nothing is hidden by the conversion. If the 12-byte call gives the wrong float, the widened double is wrong as well. For values such as `i * 0.25 - 40` with `i` below 1000, the float holds the sample exactly, so `ExpectSamples` can compare against the written double without any tolerance.

The long read shows the gain plainly. With 1000 samples and a maximum of 149, six full calls give 894 records with result 12, and the seventh gives the remaining 106 with result 3. Today only the 16-byte call walks that path. Afterwards the same loop runs once per call, each time on a channel opened for it, and both runs have to produce all 1000 samples and an end record with result 3.

The begin and end test and the head test can keep one channel for both passes, because each pass starts with an explicit begin time and so positions the channel again. For the head, samples 1.0 at `t0` and 2.0 at `t0 + 600` with a period of 60 and a begin at `t0 + 570` must give the hold record at `t0 + 540` with 1.0, then the record at `t0 + 600`. The present lines ask this of the 16-byte call; the new lines ask it of both.

In the break test the cases that read stored samples call `CHAN::ReadRecs` directly, and I leave them alone. Where a case uses the exported read, I read again through the 12-byte call and compare record by record with the 16-byte result, which the existing loop then checks against the expected list. With the begin at `t0`, both must therefore start with the break at that second and not with the sample 5.0.

Using both calls in turn on one channel deserves a test of its own, because the position belongs to the channel and not to the call. I use 500 samples of `i * 0.1` and a maximum of 37, starting with the 16-byte call. The first call gives samples 0 to 36 as doubles. The second gives 37 to 73, and its first value, about 3.7, must arrive as the nearest float, about 3.70000005. The fourteenth call gives the last 19 samples with result 3.

That test also covers the record that lies behind an end time, in both orders. One call reads from `t0 + 10` to `t0 + 20`, and the other continues with begin 0. I compare the first time of the second block with the last time of the first block plus one second. This catches both a lost and a repeated record, and it doesn't matter to the check whether a record exactly at the end time belongs to the first block.

The random comparison is the strongest check in this area, so the 12-byte call joins it. For each exported read the 16-byte run on the one-record path is already at hand, so I narrow its values to float and require the 12-byte call to match it, with batches on and with batches off. I choose that reference over comparing two 12-byte runs with each other, because two runs with the same rounding or layout mistake would agree. It also means the comparison is worth something whichever way the 12-byte call reads internally.

The end record needs some care there. `ReadAllRecs` keeps it, because two 16-byte runs can be compared byte for byte. I don't know what a 12-byte end record carries besides its result, so for a narrow run I check only that the result is 3 and leave the record out, and the narrowed reference leaves it out too. The list of call results is still compared in full, so a narrow run that ends early or late is still caught.

The closing check, that more than a quarter of the records came through batches, takes the growth of `BatchedRecords()` over the whole test. Extra 12-byte reads could raise that count without raising `records`, and the check would quietly become weaker. So I add up the growth around the existing pairs of runs alone and compare that sum with `records / 4`. The threshold then means what it means now.

The cost is modest. The random test opens two more channels for each exported read, and the other tests repeat reads of at most 1000 samples. Production code is untouched, and each old expectation for the 16-byte call stays in place. What remains to be checked by running it is that the 12-byte call reports result 12 when it stops on its maximum; the header describes that result for the record read in general, so I expect it to.

@@ -22,32 +22,57 @@
     }
 };
 
-// Every sample comes back through KELDA_READRECS64 in calls of a few
+// A 12-byte record as a 16-byte one; its float value is kept exactly.
+KELDA_REC64 Widened(const KELDA_REC& r) {
+    return {r.time, r.status, r.result, r.value};
+}
+
+// One block of records through an exported call: KELDA_READRECS64 or, with
+// narrow, KELDA_READRECS, whose records are handed on widened (the counted
+// ones and, with result 3, the end record after them).
+int32_t ReadBlock(CHAN* c, bool narrow, KELDA_REC64* out, int32_t max, uint32_t* n,
+                  uint32_t begin, uint32_t end) {
+    if (!narrow) return KELDA_READRECS64(c, out, max, n, begin, end);
+    std::vector<KELDA_REC> buf(static_cast<size_t>(max) + 1);
+    std::memset(buf.data(), 0xEE, buf.size() * sizeof(KELDA_REC));
+    const int32_t r = KELDA_READRECS(c, buf.data(), max, n, begin, end);
+    const uint32_t stored = *n + (r == 3 ? 1u : 0u);
+    for (uint32_t i = 0; i < stored; ++i) out[i] = Widened(buf[i]);
+    return r;
+}
+
+const char* CallName(bool narrow) { return narrow ? "KELDA_READRECS" : "KELDA_READRECS64"; }
+
+// Every sample comes back through either exported call in blocks of a few
 // records; the last call stores the uncounted end record with result 3.
 TEST_P(ReadRecsTest, EverySampleComesBackInBlocks) {
     VAR* v = Plain("B1", u"Flow");
     const uint32_t t0 = At(2024, 3, 1, 3600);
+    // Each value is a float as well: the 12-byte records give it exactly.
     const std::vector<Put> put = Series(t0, 1000, 1, [](int i) { return i * 0.25 - 40; });
     Write(v, put);
-    CHAN* c = OpenChan(v);
-    std::vector<KELDA_REC64> got;
-    KELDA_REC64 buf[150];
-    int32_t r = 0;
-    uint32_t begin = t0;
-    for (int calls = 0; calls < 100; ++calls) {
-        uint32_t n = 0;
-        std::memset(buf, 0xEE, sizeof buf);
-        r = KELDA_READRECS64(c, buf, 149, &n, begin, 0);
-        begin = 0;
-        got.insert(got.end(), buf, buf + n);
-        if (r != 12) {
-            EXPECT_EQ(r, 3);
-            EXPECT_EQ(buf[n].result, 3);
-            break;
-        }
-        EXPECT_EQ(n, 149u);
-    }
-    ExpectSamples(got, put);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(CallName(narrow));
+        CHAN* c = OpenChan(v);
+        std::vector<KELDA_REC64> got;
+        KELDA_REC64 buf[150];
+        int32_t r = 0;
+        uint32_t begin = t0;
+        for (int calls = 0; calls < 100; ++calls) {
+            uint32_t n = 0;
+            std::memset(buf, 0xEE, sizeof buf);
+            r = ReadBlock(c, narrow, buf, 149, &n, begin, 0);
+            begin = 0;
+            got.insert(got.end(), buf, buf + n);
+            if (r != 12) {
+                EXPECT_EQ(r, 3);
+                EXPECT_EQ(buf[n].result, 3);
+                break;
+            }
+            EXPECT_EQ(n, 149u);
+        }
+        ExpectSamples(got, put);
+    }
 }
 
 // The caller's records carry numbers, whatever the variable's value type:
@@ -107,17 +132,20 @@
     EXPECT_EQ(CHAN::ReadRecs(c, buf, 3, 0, &none, t0, 0, 0), 9);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(c->MoreData, 1);
-    EXPECT_EQ(KELDA_READRECS64(c, buf, 8, &n, t0 + 15, t0 + 25), 0);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(buf[0].time, t0 + 10);
-    EXPECT_EQ(buf[0].value, 2.0);
-    EXPECT_EQ(buf[1].time, t0 + 20);
-    EXPECT_EQ(buf[1].value, 3.0);
-    EXPECT_EQ(KELDA_READRECS64(c, buf, 8, &n, 0, 0), 3);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(buf[0].time, t0 + 30);
-    EXPECT_EQ(buf[0].value, 4.0);
-    EXPECT_EQ(buf[1].result, 3);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(CallName(narrow));
+        EXPECT_EQ(ReadBlock(c, narrow, buf, 8, &n, t0 + 15, t0 + 25), 0);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(buf[0].time, t0 + 10);
+        EXPECT_EQ(buf[0].value, 2.0);
+        EXPECT_EQ(buf[1].time, t0 + 20);
+        EXPECT_EQ(buf[1].value, 3.0);
+        EXPECT_EQ(ReadBlock(c, narrow, buf, 8, &n, 0, 0), 3);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(buf[0].time, t0 + 30);
+        EXPECT_EQ(buf[0].value, 4.0);
+        EXPECT_EQ(buf[1].result, 3);
+    }
 }
 
 // A begin time after the hold point of a late record: the hold record (the
@@ -127,14 +155,17 @@
     const uint32_t t0 = At(2024, 3, 1, 3600);
     Write(v, {{t0, 1.0}, {t0 + 600, 2.0}});
     CHAN* c = OpenChan(v);
-    KELDA_REC64 buf[8];
-    uint32_t n = 0;
-    EXPECT_EQ(KELDA_READRECS64(c, buf, 8, &n, t0 + 570, 0), 3);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(buf[0].time, t0 + 540);
-    EXPECT_EQ(buf[0].value, 1.0);
-    EXPECT_EQ(buf[1].time, t0 + 600);
-    EXPECT_EQ(buf[1].value, 2.0);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(CallName(narrow));
+        KELDA_REC64 buf[8];
+        uint32_t n = 0;
+        EXPECT_EQ(ReadBlock(c, narrow, buf, 8, &n, t0 + 570, 0), 3);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(buf[0].time, t0 + 540);
+        EXPECT_EQ(buf[0].value, 1.0);
+        EXPECT_EQ(buf[1].time, t0 + 600);
+        EXPECT_EQ(buf[1].value, 2.0);
+    }
 }
 
 // A sample and a break in its own second (the input lost readings after it).
@@ -174,6 +205,17 @@
             n = static_cast<uint32_t>(got);
         } else {
             EXPECT_EQ(KELDA_READRECS64(c, buf, 8, &n, k.begin, 0), 3);
+            // The 12-byte call begins with the same record and goes on alike.
+            KELDA_REC64 other[8];
+            uint32_t m = 0;
+            EXPECT_EQ(ReadBlock(c, true, other, 8, &m, k.begin, 0), 3);
+            ASSERT_EQ(m, n);
+            for (uint32_t i = 0; i < m; ++i) {
+                EXPECT_EQ(other[i].time, buf[i].time) << i;
+                EXPECT_EQ(other[i].value, buf[i].value) << i;
+                EXPECT_EQ(other[i].status, buf[i].status) << i;
+                EXPECT_EQ(other[i].result, buf[i].result) << i;
+            }
         }
         ASSERT_EQ(n, k.want.size());
         for (size_t i = 0; i < k.want.size(); ++i) {
@@ -182,6 +224,46 @@
             EXPECT_EQ(buf[i].status, k.want[i].status) << i;
             EXPECT_EQ(buf[i].result, k.want[i].result) << i;
         }
+    }
+}
+
+// One channel read by both exported calls in turn: the position is the
+// channel's, so each call goes on behind the records the other gave, and
+// each gives the values in its own precision.
+TEST_P(ReadRecsTest, TheTwoRecordCallsGoOnFromEachOther) {
+    VAR* v = Plain("B11", u"Turns");
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    // Most of these values are no floats: the 12-byte records round them.
+    const std::vector<Put> put = Series(t0, 500, 1, [](int i) { return i * 0.1; });
+    Write(v, put);
+    CHAN* c = OpenChan(v);
+    KELDA_REC64 buf[38];
+    size_t at = 0;
+    int32_t r = 12;
+    for (int call = 0; r == 12 && call < 100; ++call) {
+        const bool narrow = call % 2 == 1;
+        uint32_t n = 0;
+        r = ReadBlock(c, narrow, buf, 37, &n, call == 0 ? t0 : 0, 0);
+        ASSERT_LE(at + n, put.size());
+        for (uint32_t i = 0; i < n; ++i, ++at) {
+            const double x = put[at].value;
+            const double want = narrow ? static_cast<float>(x) : x;
+            EXPECT_EQ(buf[i].time, put[at].time) << at;
+            EXPECT_EQ(buf[i].value, want) << at;
+        }
+    }
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(at, put.size());
+    // The record behind an end time comes first in the other call.
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(CallName(narrow));
+        uint32_t n = 0;
+        EXPECT_EQ(ReadBlock(c, narrow, buf, 37, &n, t0 + 10, t0 + 20), 0);
+        ASSERT_GT(n, 0u);
+        const uint32_t last = buf[n - 1].time;
+        EXPECT_EQ(ReadBlock(c, !narrow, buf, 37, &n, 0, 0), 12);
+        ASSERT_EQ(n, 37u);
+        EXPECT_EQ(buf[0].time, last + 1);
     }
 }
 
@@ -430,14 +512,15 @@
 // Everything KELDA_READRECS64 gives, in calls of chunk records from begin
 // (the first call) to end, with the result of every call; storedSamples: what
 // the channel's read of the stored samples gives (the reader of the
-// aggregation plug-ins: no hold records, every record at the begin).
+// aggregation plug-ins: no hold records, every record at the begin); narrow:
+// what KELDA_READRECS gives, widened and without the end record.
 struct RecsRun {
     std::vector<KELDA_REC64> records;
     std::vector<int32_t> results;
 };
 
 RecsRun ReadAllRecs(CHAN* c, uint32_t begin, uint32_t end, int32_t chunk,
-                    bool storedSamples = false) {
+                    bool storedSamples = false, bool narrow = false) {
     RecsRun run;
     std::vector<KELDA_REC64> buf(static_cast<size_t>(chunk) + 1);
     for (int calls = 0; calls < 200000; ++calls) {
@@ -451,13 +534,31 @@
             if (c->MoreData != 0) r = 12;
             n = static_cast<uint32_t>(got);
         } else {
-            r = KELDA_READRECS64(c, buf.data(), chunk, &n, from, end);
+            r = ReadBlock(c, narrow, buf.data(), chunk, &n, from, end);
         }
         run.results.push_back(r);
         run.records.insert(run.records.end(), buf.begin(), buf.begin() + n);
-        // The uncounted end record as well.
-        if (r == 3) run.records.push_back(buf[n]);
+        // The uncounted end record as well; of a 12-byte one its result alone
+        // is looked at.
+        if (r == 3 && narrow) {
+            EXPECT_EQ(buf[n].result, 3);
+        } else if (r == 3) {
+            run.records.push_back(buf[n]);
+        }
         if (r != 12 && r != kelda::kChanNotReady) break;
+    }
+    return run;
+}
+
+// What a narrow run has to give where KELDA_READRECS64 gave the run wide: the
+// same records with each value as a float, without the end record.
+RecsRun Narrowed(const RecsRun& wide) {
+    RecsRun run;
+    run.results = wide.results;
+    for (const KELDA_REC64& rec : wide.records) {
+        if (rec.result == 3) continue;
+        run.records.push_back(rec);
+        run.records.back().value = static_cast<float>(rec.value);
     }
     return run;
 }
@@ -479,11 +580,13 @@
 // than the period, non-finite values, changing statuses and dead bands, in
 // both codec versions and both stored conventions, read by callers of both
 // conventions in calls of several sizes: record for record what the
-// one-record path gives, and a good share of it through batches.
+// one-record path gives, and a good share of it through batches. The 12-byte
+// call gives the same records as the 16-byte one, the values as floats.
 TEST_P(ReadRecsTest, BatchesGiveWhatTheOneRecordPathGives) {
     filegrp_test::ScopedZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     std::mt19937 rng(20240301);
-    const uint64_t batched0 = kelda::BatchedRecords();
+    // Both counted over the 16-byte reads only.
+    uint64_t batched = 0;
     uint64_t records = 0;
     for (int scenario = 0; scenario < 10; ++scenario) {
         // The last two run without a break, hole or odd value: their
@@ -552,6 +655,7 @@
                                        std::to_string(rd.begin - t0) + " chunk " +
                                        std::to_string(rd.chunk) +
                                        (storedSamples ? " stored samples" : "");
+                    const uint64_t before = kelda::BatchedRecords();
                     RecsRun runs[2];
                     for (bool batches : {true, false}) {
                         kelda::SetRecordBatches(batches);
@@ -562,14 +666,29 @@
                             ReadAllRecs(c, rd.begin, rd.end, rd.chunk, storedSamples);
                     }
                     kelda::SetRecordBatches(true);
+                    batched += kelda::BatchedRecords() - before;
                     ExpectSameRuns(runs[0], runs[1], what);
                     records += runs[1].records.size();
+                    if (storedSamples) continue;
+                    // The 12-byte call against the 16-byte one-record run,
+                    // so that a fault of its own cannot agree with itself.
+                    const RecsRun want = Narrowed(runs[1]);
+                    for (bool batches : {true, false}) {
+                        kelda::SetRecordBatches(batches);
+                        CHAN* c = OpenChan(v);
+                        ASSERT_NE(c, nullptr);
+                        c->CallerConvention = caller;
+                        ExpectSameRuns(ReadAllRecs(c, rd.begin, rd.end, rd.chunk, false, true),
+                                       want,
+                                       what + " 12-byte records" + (batches ? " batches" : ""));
+                    }
+                    kelda::SetRecordBatches(true);
                 }
             }
         }
     }
     // Not a comparison of the one-record path with itself.
-    EXPECT_GT(kelda::BatchedRecords() - batched0, records / 4);
+    EXPECT_GT(batched, records / 4);
 }
 
 // The value of the written samples at time s (between two of them) by
